Long loads into emulated memory through `DDCopyLong` take more DOS reads than they need. Once the destination offset is no longer 0, a full piece runs past its 64 KiB segment and becomes two reads, the second often only a few bytes long. A range that starts high in a segment is split even when it is short. Each read is also a safe point and a trip to the file system. A long load should use reads as large as DOS and the segment allow, so it makes fewer safe points. The bytes loaded, the short-read and DOS error endings, and the splitting in plain `DDCopy` must stay as they are.

`DDCopyLong` cuts a long range into pieces of `kLongPieceBytes`, which is 65535, and gives each piece to `DDCopy`. `DDCopy` then applies its own rule: when offset plus count exceeds `kSegmentBytes`, it makes two calls to `ReadPart`, one up to the segment end and one for the rest. The two functions therefore cut the range independently, and the outer one pays no attention to where the inner one will have to cut again.

The address step shows why this goes wrong. After each full piece the segment grows by 0FFFh and the offset by 0Fh. That is exactly 65535 bytes further on, but the offset has moved 15 bytes closer to the segment end. A piece of 65535 bytes fits only when the offset is 0 or 1, so for a range that starts at offset 0, every full piece after the first is split.

Take 200000 bytes into a destination at offset 0. Today the first piece is one read of 65535. The second starts at offset 15 and becomes 65521 plus 14 bytes, and the third starts at offset 30 and becomes 65506 plus 29 bytes. The remaining 3395 bytes are one more read. That makes six reads, two of which move 14 and 29 bytes.

A high starting offset is worse. For 100000 bytes at offset 8000h, the first piece is read as 32768 and 32767 bytes. The other 34465 bytes start at offset 800Fh and are read as 32753 and 1712. Four reads move a range that two can cover, only because the address is written with a large offset. The same byte can be named with an offset between 0 and 15, and `pc::FarAddress::Normalised` already gives that form.

So I let `DDCopyLong` normalise the destination once and then size each read itself. A read takes the smallest of three amounts: the bytes still wanted, the room left in the segment, and the DOS limit. With an offset of at most 15 the room is at least 65521 bytes, so a read that is not the last is always close to the DOS maximum. The 200000-byte example becomes 65535, 65521, 65535 and 3409, which is four reads, and the 100000-byte example becomes 65535 and 34465.

The smaller alternative is to keep the loop and choose a fixed piece of 65520 bytes, which is a whole number of paragraphs. After normalising, that would never cross a segment end either. However, it would change the first read of every long load for no gain, and it would leave the cutting rule written in two places. Sizing by the room left keeps a 70000-byte load at offset 0 exactly as it is now: 65535 bytes, then 4465 at segment plus 0FFFh, offset 0Fh.

The sizing goes into one small function, `PieceBytes`, and the step to the next address into another, `AddressBehind`. `DDCopy` uses both as well, but it does not normalise. Its documented behaviour is to split at the end of the segment the caller named, and I want to keep that. When it does split, the first part ends at linear address segment * 16 + 10000h, which normalises to segment plus 1000h, offset 0. That is the same address the present code writes by hand.

A count of 0 needs care in `DDCopy`. Today it still issues one read of 0 bytes, which acts as a safe point and lets DOS reject a bad handle. The new code calls `ReadPart` with the first piece unconditionally and makes a second call only when bytes are left over, so the zero case still produces that one read. `DDCopyLong` keeps its early return for counts of 0 or less, so its remaining count can safely be unsigned after that line.

The loop in `DDCopyLong` must also terminate. The room in a segment is `kSegmentBytes` minus a 16-bit offset, so it is never less than 1. While bytes remain, every piece therefore has at least one byte. No piece can exceed 65535 either, because the DOS limit is one of the three bounds, so the cast to `std::uint16_t` loses nothing.

Since I am rewriting the read path, I also want a single statement of what counts as a failed read. `ReadPart` and the buffer overload of `DDCopy` both test the DOS error first and then compare the byte counts. `ReadResult` does this in the same order and returns a code for `DDError`. Passing it 0 is fine, because `DDError` does nothing for 0, and the unit tests already check that such a call does not end the program. The DOS limit now comes from `pc::kMaxReadBytes` instead of a second 65535 kept here.

For callers, the loaded bytes and their linear addresses are unchanged. The loader reads the head of an image with `DDCopy` and the rest with `DDCopyLong`, so the rest is where the fewer reads matter. Recognition and the VOC report use the buffer overload, whose limit, exception text and short-read ending stay the same. What does change is that a key typed during a long load has fewer reads at which it can be handled. The reads that go away are mostly small leftovers or halves of one piece, so I accept that.

Failure behaviour holds too. Asking for 70000 bytes from a file of five bytes still fails on the first read, because 5 does not equal 65535, and `DDError` still receives `kDDShortRead`. A DOS error still takes precedence over the byte count. If a later piece comes up short, the earlier pieces have already reached memory, as they do now.

A test should record the count of every read through a file system double. It should pin the sequence 65535, 65521, 65535, 3409 for 200000 bytes at offset 0, and two reads for 100000 bytes at offset 8000h, and compare memory with the file in both cases. It should also pin that plain `DDCopy` at offset 8000h still splits a 9000h-byte range into 8000h and 1000h, and that a count of 0 makes one read there and none in `DDCopyLong`. I still have to check whether any existing test counts the reads or safe points of a load long enough to be affected.

@@ -1,5 +1,7 @@
 #include "samples/disk_drv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kSegmentBytes = 0x10000;
-constexpr std::uint16_t kLongPieceBytes = 65535;  // the most one DOS read moves
+constexpr std::uint32_t kMostReadBytes{pc::kMaxReadBytes};  // the most one DOS read moves
 
 std::string ErrorText(std::int16_t code) {
   switch (code) {
@@ -32,6 +34,27 @@
     default:
       return "Error No: " + DecimalText(code, 3);
   }
+}
+
+// The code DDError gets for a DOS read: the DOS error if there is one, a short read if other
+// than the wanted number of bytes came, else 0.
+std::int16_t ReadResult(pc::DosError error, std::size_t bytes_read, std::size_t wanted) {
+  if (error != pc::DosError::kNone) return static_cast<std::int16_t>(error);
+  return bytes_read == wanted ? std::int16_t{0} : kDDShortRead;
+}
+
+// How many of the `remaining` bytes one DOS read can put at `destination`. A real-mode read
+// wraps its offset inside the segment, so a read ends at the segment end at the latest; the
+// bytes after it then land one after the other. At least 1 while bytes remain.
+std::uint16_t PieceBytes(pc::FarAddress destination, std::uint32_t remaining) {
+  const std::uint32_t to_segment_end = kSegmentBytes - destination.offset;
+  return static_cast<std::uint16_t>(std::min({remaining, to_segment_end, kMostReadBytes}));
+}
+
+// The address `count` bytes further on, with the smallest offset: behind a piece that ends at
+// its segment's end this is segment + 1000h, offset 0 for a piece of any size.
+pc::FarAddress AddressBehind(pc::FarAddress destination, std::uint16_t count) {
+  return pc::FarAddress::Normalised(destination.Linear() + count);
 }
 
 }  // namespace
@@ -58,46 +81,42 @@
   // Each DOS read is a safe point: a key typed during a long load is handled between pieces.
   std::uint16_t bytes_read = 0;
   const pc::DosError error = machine_.dos().Read(file, count, destination, bytes_read);
-  if (error != pc::DosError::kNone) Fail(error);
-  if (bytes_read != count) DDError(kDDShortRead);
+  DDError(ReadResult(error, bytes_read, count));
 }
 
 void DiskDrv::DDCopy(DiskFile file, std::uint16_t count, pc::FarAddress destination) {
-  // A real-mode read wraps its offset inside the segment; split the range at the segment end
-  // instead so that the bytes land one after the other.
-  if (std::uint32_t{destination.offset} + count > kSegmentBytes) {
-    const auto first = static_cast<std::uint16_t>(kSegmentBytes - destination.offset);
-    ReadPart(file, first, destination);
-    ReadPart(file, static_cast<std::uint16_t>(count - first), pc::FarAddress{destination.segment + 0x1000, 0});
-    return;
+  // The caller's segment stays as it is given: a range that runs past its end takes a second
+  // read. A count of 0 is still one read, which DOS may refuse for its handle.
+  const std::uint16_t first = PieceBytes(destination, count);
+  ReadPart(file, first, destination);
+  if (first < count) {
+    ReadPart(file, static_cast<std::uint16_t>(count - first), AddressBehind(destination, first));
   }
-  ReadPart(file, count, destination);
 }
 
 void DiskDrv::DDCopy(DiskFile file, std::span<std::uint8_t> buffer) {
-  if (buffer.size() > kLongPieceBytes) {
+  if (buffer.size() > kMostReadBytes) {
     throw pc::RunError(pc::kRunErrorRangeCheck, "DDCopy into a work buffer of more than 65535 bytes");
   }
   std::uint16_t bytes_read = 0;
   const pc::DosError error = machine_.dos().Read(file, buffer, bytes_read);
-  if (error != pc::DosError::kNone) Fail(error);
-  if (bytes_read != buffer.size()) DDError(kDDShortRead);
+  DDError(ReadResult(error, bytes_read, buffer.size()));
 }
 
 void DiskDrv::DDCopyLong(DiskFile file, std::int32_t count, pc::FarAddress destination) {
   // A negative count is a caller's slip (a length that came out below zero); its low 16 bits
   // would read up to 64 KiB into memory nobody asked for, so it reads nothing, like 0.
   if (count <= 0) return;
-  std::int32_t remaining = count;
-  while (remaining > kLongPieceBytes) {
-    DDCopy(file, kLongPieceBytes, destination);
-    // 65535 bytes further on: segment + 0FFFh, offset + 0Fh, the offset's carry kept.
-    const std::uint32_t offset = std::uint32_t{destination.offset} + 0x0F;
-    destination = pc::FarAddress{destination.segment + 0x0FFF + (offset >> 16 ? 0x1000u : 0u),
-                                 static_cast<std::uint16_t>(offset)};
-    remaining -= kLongPieceBytes;
+  auto remaining = static_cast<std::uint32_t>(count);
+  // With an offset of at most 15 a segment has room for 65521 bytes or more, so every read but
+  // the last is about as long as DOS allows and none is cut in two at a segment end.
+  destination = pc::FarAddress::Normalised(destination.Linear());
+  while (remaining > 0) {
+    const std::uint16_t piece = PieceBytes(destination, remaining);
+    ReadPart(file, piece, destination);
+    destination = AddressBehind(destination, piece);
+    remaining -= piece;
   }
-  DDCopy(file, static_cast<std::uint16_t>(remaining), destination);
 }
 
 std::int32_t DiskDrv::DDSeek(DiskFile file, std::int32_t offset, std::uint8_t origin) {
